The command routing tests put handlers on the objects of a single open document, so a frame that sent commands to the wrong one of two open documents could still pass them. They also leave open which update handler decides when the view, document, child frame, main frame and application each have one. Please cover commands with two documents open and with two windows on one document, the precedence of update handlers along the route, and menu items, toolbar buttons and keys after the active document changes. Existing checks should stay as strict as they are.

The first test in this area strips handlers for kCmd from the route one by one and compares the log after each SendCommand. That pins the order of the objects on the route, but each of those objects is the only one of its kind. With a single document, "the active view" and "any view there is" mean the same thing. A main frame that picked the first document it ever opened would therefore produce exactly the log this test expects.

The framework's own description of the route speaks of the active view, its document and the active child frame, followed by the main frame and the application. The word "active" carries the meaning there, and it is the part I want to pin down. It matters to a user, because a Save or Print that lands in a background document does its work on the wrong data without any visible error.

The second gap concerns update handlers. UpdateHandlers gives the document a handler, shows that its decision holds, and then lets it call ContinueRouting. That covers one handover, but it doesn't establish the order for the view, the child frame and the application. Since update handlers are meant to be asked along the same route as commands, the precedence deserves a check at each position.

For two documents I register three ids in each: kCmd on the view, kCmd + 1 on the document and kCmd + 2 on the child frame. Each handler logs the document's name and its kind. Using separate ids means that one round of sending exercises all three objects, and a mistake in just one of them shows up as a single wrong entry. Reusing kCmd for all three would need a sequence of Forget calls for each document, which the first test already does for the order.

As a concrete input, take two documents where the second was opened last, and send 40000, 40001 and 40002. The expected log is "second view", "second doc", "second child". After the first document's window comes to the front, the same three ids must give "first view", "first doc", "first child". A router stuck on the first document passes the present one-document steps, but it fails the opening comparison here.

There is also a negative case. Once the first view forgets kCmd while its document is active, the second view still handles that id, but it lies off the route. The command must then be refused and its state must be disabled. Bringing the second document forward enables it again, and sending it logs "second view". This shows that a handler in a background window has no say, rather than merely a later turn.

Two windows on one document need their own test, because there the document is shared while the views are not. I give the first view and the document a handler for kCmd, open the second window with ID_WINDOW_NEW, and send the command from each window in turn. The first window must log "view 1" and the second "doc". I activate both windows explicitly, so the result doesn't rest on which window is in front after the new one opens.

For update precedence I build the route from its far end: the application first, then the main frame, the child frame, the document and the view. Each handler sets its own name as the text, and that name must be the recorded text as soon as the handler is registered. Adding nearer handlers avoids Forget, whose effect on update handlers isn't obvious from its name. It also avoids chaining several ContinueRouting calls, which would mix a second question into this one.

The command and its update handler can also sit at opposite ends of the route. With the view handling kCmd + 1 and the application disabling it, SendCommand must return FALSE and the log must stay empty, since no nearer object has an opinion. When the document then enables the command, its update handler comes first and the view's handler runs. The case is worth having because a router that stopped at the first object with a command handler would never ask the application.

These tests ask for the state of a command often, and UpdateHandlers already repeats the same steps: make a CCmdUI, set m_nID, call DoUpdate with m_frame and TRUE. I move that into StateOf on the fixture class and let UpdateHandlers use it as well. The values compared there remain the same: kCmd is disabled, then enabled with m_nCheck equal to 1, ID_FILE_CLOSE is enabled and kCmd + 7 is disabled. CCmdUI is a plain record with a virtual destructor, so returning it by value is fine.

With StateOf at hand, the first test can be sharpened cheaply. After each handler is forgotten, kCmd must still be enabled, because another object further on handles it. I ask before sending, so the existing log comparison also proves that asking ran nothing: for the step that expects "doc", an extra run would leave two entries instead of one. At the end, when the application has forgotten 40000 too, the present lines check that SendCommand fails, and now the state must be disabled as well.

Menus, buttons and keys are the ways a user actually reaches the route, so one test takes all three across a change of document. Each document gives the Save item its own text, sets its own check value on button 32915, and handles both that button and 20051, the command that Ctrl+N sends. Both documents set the check mark explicitly, one to 1 and the other to 0. I don't want to depend on what a button does with a mark that no update handler mentions.

There is a trap in triggering a checkable button: QAction flips its checked state by itself. If the test went straight on to the next document, the flipped value could happen to equal the one expected there, and a bar that never refreshed would pass. The test therefore runs OnIdleUpdateCmdUI once more after the click, so the next comparison starts from this document's true value. Going from the second document to the first and back again then checks the mark in both directions.

I leave out what happens to the route when the active document closes while another is open. Which window comes forward is then up to the MDI area, and that is a question of window management rather than of routing. The production code needs no change, as the expectations follow from the documented route. What remains to be confirmed when the tests run is that window activation behaves the same with the main frame shown, which the key presses probably need.

@@ -26,6 +26,18 @@
 
 class CommandRoutingTest : public GuiFixture
 {
+protected:
+  // The state a menu item or button of the command would get now. Asking runs update handlers but
+  // no command handler.
+  CCmdUI StateOf(UINT id)
+  {
+    CCmdUI state;
+    state.m_nID = id;
+    state.DoUpdate(m_frame, TRUE);
+    return state;
+  }
+  // Brings the window that holds the view to the front; a document can have several.
+  void Activate(CView* view) { m_frame->MDIActivate(static_cast<CMDIChildWnd*>(view->GetParentFrame())); }
 };
 
 TEST_F(CommandRoutingTest, ViewDocumentChildFrameApplication)
@@ -54,13 +66,66 @@
   {
     Log().clear();
     step.first();
+    // Asked before the command is sent: the log compared below shows that asking ran no handler.
+    EXPECT_TRUE(StateOf(kCmd).m_bEnabled);
     EXPECT_TRUE(m_frame->SendCommand(kCmd));
     EXPECT_EQ(Log(), std::vector<std::string>{step.second});
   }
   m_app->Forget(kCmd);
   Log().clear();
+  EXPECT_FALSE(StateOf(kCmd).m_bEnabled);
   EXPECT_FALSE(m_frame->SendCommand(kCmd));
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CommandRoutingTest, CommandsGoToTheActiveDocumentsObjects)
+{
+  TestDoc* first = NewDoc();
+  TestDoc* second = NewDoc();
+  // One id for each kind of object, so that a single round reaches view, document and child frame.
+  auto handleAll = [](TestDoc* doc, const std::string& name) {
+    ViewOf(doc)->Handle(kCmd, name + " view");
+    doc->Handle(kCmd + 1, name + " doc");
+    ChildOf(doc)->Handle(kCmd + 2, name + " child");
+  };
+  auto sendAll = [&] {
+    Log().clear();
+    for (UINT id : {kCmd, kCmd + 1, kCmd + 2})
+      EXPECT_TRUE(m_frame->SendCommand(id)) << id;
+    return Log();
+  };
+  handleAll(first, "first");
+  handleAll(second, "second");
+  // The document opened last is the active one.
+  EXPECT_EQ(sendAll(), (std::vector<std::string>{"second view", "second doc", "second child"}));
+  Activate(ViewOf(first));
+  EXPECT_EQ(sendAll(), (std::vector<std::string>{"first view", "first doc", "first child"}));
+
+  // The second view still handles the command, but it isn't on the route.
+  ViewOf(first)->Forget(kCmd);
+  Log().clear();
+  EXPECT_FALSE(StateOf(kCmd).m_bEnabled);
+  EXPECT_FALSE(m_frame->SendCommand(kCmd));
+  EXPECT_TRUE(Log().empty());
+  Activate(ViewOf(second));
+  EXPECT_TRUE(StateOf(kCmd).m_bEnabled);
+  EXPECT_TRUE(m_frame->SendCommand(kCmd));
+  EXPECT_EQ(Log(), std::vector<std::string>{"second view"});
+}
+
+TEST_F(CommandRoutingTest, WindowsOfOneDocumentShareTheDocumentButNotTheView)
+{
+  TestDoc* doc = NewDoc();
+  ASSERT_TRUE(m_frame->SendCommand(ID_WINDOW_NEW));
+  ASSERT_EQ(doc->GetViews().size(), 2u);
+  static_cast<TestView*>(doc->GetViews()[0])->Handle(kCmd, "view 1");
+  doc->Handle(kCmd, "doc");
+  for (CView* view : doc->GetViews())
+  {
+    Activate(view);
+    EXPECT_TRUE(m_frame->SendCommand(kCmd));
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"view 1", "doc"}));
 }
 
 TEST_F(CommandRoutingTest, WithoutDocumentTheFrameAndApplicationRemain)
@@ -85,10 +150,7 @@
   EXPECT_FALSE(m_frame->SendCommand(kCmd));
   EXPECT_TRUE(Log().empty());
 
-  CCmdUI state;
-  state.m_nID = kCmd;
-  state.DoUpdate(m_frame, TRUE);
-  EXPECT_FALSE(state.m_bEnabled);
+  EXPECT_FALSE(StateOf(kCmd).m_bEnabled);
 
   // ContinueRouting passes the decision on.
   doc->Update(kCmd, [](CCmdUI* ui) {
@@ -96,20 +158,39 @@
     ui->SetCheck(1);
     ui->ContinueRouting();
   });
-  CCmdUI again;
-  again.m_nID = kCmd;
-  again.DoUpdate(m_frame, TRUE);
+  CCmdUI again = StateOf(kCmd);
   EXPECT_TRUE(again.m_bEnabled);
   EXPECT_EQ(again.m_nCheck, 1);
 
   // Without update handlers a command is enabled exactly when handled.
-  CCmdUI handled, unhandled;
-  handled.m_nID = ID_FILE_CLOSE; // documents close themselves
-  unhandled.m_nID = kCmd + 7;
-  handled.DoUpdate(m_frame, TRUE);
-  unhandled.DoUpdate(m_frame, TRUE);
-  EXPECT_TRUE(handled.m_bEnabled);
-  EXPECT_FALSE(unhandled.m_bEnabled);
+  EXPECT_TRUE(StateOf(ID_FILE_CLOSE).m_bEnabled); // documents close themselves
+  EXPECT_FALSE(StateOf(kCmd + 7).m_bEnabled);
+}
+
+TEST_F(CommandRoutingTest, TheNearestUpdateHandlerDecides)
+{
+  TestDoc* doc = NewDoc();
+  TestView* view = ViewOf(doc);
+  // Registered from the far end of the route: each handler comes before those already there, so it
+  // must take the decision over from them.
+  auto takesOver = [&](auto* target, const char* name) {
+    target->Update(kCmd, [name](CCmdUI* ui) { ui->SetText(name); });
+    EXPECT_EQ(StateOf(kCmd).m_strText, name);
+  };
+  takesOver(m_app, "app");
+  takesOver(m_frame, "frame");
+  takesOver(ChildOf(doc), "child");
+  takesOver(doc, "doc");
+  takesOver(view, "view");
+
+  // The update handler may lie further along the route than the command's own handler.
+  view->Handle(kCmd + 1, "view");
+  m_app->Update(kCmd + 1, [](CCmdUI* ui) { ui->Enable(FALSE); });
+  EXPECT_FALSE(m_frame->SendCommand(kCmd + 1));
+  EXPECT_TRUE(Log().empty());
+  doc->Update(kCmd + 1, [](CCmdUI* ui) { ui->Enable(TRUE); });
+  EXPECT_TRUE(m_frame->SendCommand(kCmd + 1));
+  EXPECT_EQ(Log(), std::vector<std::string>{"view"});
 }
 
 TEST_F(CommandRoutingTest, MenusAskBeforeOpeningAndSwitchWithTheActiveDocument)
@@ -284,6 +365,45 @@
   EXPECT_EQ(m_frame->FindMenuAction(20077)->text(), QStringLiteral("Page Setup..."));
 }
 
+TEST_F(CommandRoutingTest, MenusButtonsAndKeysFollowTheActiveDocument)
+{
+  CToolBar bar;
+  ASSERT_TRUE(bar.Create(m_frame, 0, 128));
+  ASSERT_TRUE(bar.LoadToolBar(128));
+  TestDoc* first = NewDoc();
+  TestDoc* second = NewDoc();
+  auto prepare = [](TestDoc* doc, const std::string& name, int check) {
+    doc->Update(ID_FILE_SAVE, [name](CCmdUI* ui) { ui->SetText(("Save " + name).c_str()); });
+    doc->Update(32915, [check](CCmdUI* ui) { ui->SetCheck(check); });
+    doc->Handle(32915, name + " button");
+    doc->Handle(20051, name + " key"); // Ctrl+N
+  };
+  prepare(first, "first", 1);
+  prepare(second, "second", 0);
+  m_frame->show();
+
+  auto expectActive = [&](TestDoc* doc, const std::string& name, bool checked) {
+    m_frame->UpdateMenu(m_frame->menuBar()->actions().at(0)->menu());
+    EXPECT_EQ(m_frame->FindMenuAction(ID_FILE_SAVE)->text().toStdString(), "Save " + name);
+    m_frame->OnIdleUpdateCmdUI();
+    QAction* print = bar.GetButtonAction(bar.CommandToIndex(32915));
+    EXPECT_EQ(print->isChecked(), checked) << name;
+    Log().clear();
+    print->trigger();
+    ViewOf(doc)->setFocus();
+    QTest::keyClick(ViewOf(doc), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Log(), (std::vector<std::string>{name + " button", name + " key"}));
+    // The click itself may flip the check mark. Without this update the flipped mark could pass
+    // for the state of the document activated next.
+    m_frame->OnIdleUpdateCmdUI();
+  };
+  expectActive(second, "second", false);
+  Activate(ViewOf(first));
+  expectActive(first, "first", true);
+  Activate(ViewOf(second));
+  expectActive(second, "second", false);
+}
+
 TEST_F(CommandRoutingTest, ActivationTellsBothViews)
 {
   TestDoc* first = NewDoc();
